When `orvane-tool find` rejects its arguments, it prints only the usage line. A mistyped option, an option missing its value, a missing word and an unquoted phrase all look the same. Please have it say which of these is wrong, ahead of the usage line.

Two odd words are also searched for silently: one that looks like an option, and one with characters that the game's texts cannot hold, which become question marks. Both searches should go ahead as today, but with a remark on stderr, so that a puzzling result can be understood. Standard output and exit statuses must stay as they are.

`ParseArgs` collects every argument it does not recognise into `words` and then makes one test, `words.size() != 1`. When that test fails, it returns false without recording a reason, so `FindCommand` can only print the usage text and return 2. The information needed for a better message is there at the moment of the test, because `words` still holds exactly the arguments that were left over.

The leftovers come from different mistakes. As the comment on `ParseArgs` says, a value flag given as the last argument is kept as a word, and so is an unrecognised argument such as `--foo`. An empty list means that no word was given, and several plain words usually mean that a phrase was not quoted. The usage line covers all of these without pointing at any of them, so the user has to compare the command with the synopsis by eye.

The same leniency has a quieter side. If `--foo` is the only leftover, the count is one and the test passes, so the command searches the game for the text `--foo`. Someone who meant an option and forgot the word gets an ordinary search result instead of a complaint. I do not want to turn this into an error, because searching for a text that starts with two dashes is legitimate today and the command has no other way to express it. A remark on stderr explains what happens and leaves the search alone.

The encoding step also loses information silently. `EncodeText` turns characters that Windows-1252 cannot hold into `?`, and `ParseArgs` stores its result directly in `parsed.options.word`. The search then runs for a different word from the one typed. That can give a false miss, or even a match on a real question mark. This too deserves a remark rather than a refusal, since the search that runs today should still run.

I keep the wording next to the parsing and the printing in `FindCommand`. `FindArgs` gets a `problem` string for the reason the arguments are refused, and a `remarks` list for things worth saying about a word that is accepted. `ParseArgs` keeps its signature and its bool result, and it still writes nothing itself. Printing straight from `ParseArgs` would be shorter, but it would split the usage output between two functions. A list suits the remarks because one word can earn both of them, for instance an option-like word that also contains a character outside the code page.

A small helper, `OptionProblem`, judges one leftover argument. For `--open`, `--select` or `--game` it says that the option needs a value after it. For anything else starting with `--` it says that this is not an option of find, and for a plain word it returns an empty string. `WordsProblem` uses it to explain a wrong count, and the single-word case uses it for the remark, so the two wordings cannot drift apart. Option-like leftovers are checked before the count is mentioned, because with `--cse gate` the misspelt option is the cause and the extra word is only its consequence. If several leftovers look like options, the first one is named, which is enough to act on.

Take the arguments `--cse gate`. Under the present lines `words` holds two entries, so the user sees the usage text and status 2. Under the new lines the same status comes back, but the usage text is preceded by `orvane-tool: --cse is not an option of find`. With `old gate` the first line becomes `orvane-tool: more than one word to search for: "old" "gate" (quote a phrase to make it one)`, which shows how the shell split the phrase.

For the encoding case, take the single word `100 ₽`. The rouble sign is not in Windows-1252, so the stored word is `100 ?`, both now and afterwards. Today nothing mentions this. With the change, `DecodeText` turns the stored bytes back into a `QString`, the comparison with the typed text fails, and a remark says that the search is for `"100 ?"`. Comparing the round trip is safer than looking for `?` in the encoded word, because a user may type a question mark, and that one survives the round trip unchanged. The remark converts the decoded text with `toLocal8Bit`, so that it reaches the terminal in the terminal's encoding rather than as Windows-1252 bytes.

One point rests on code elsewhere. `--game` is handled by `TakeGameOption`, which probably declines it when no value follows, as the comment on `ParseArgs` implies. That still has to be checked. If it behaved otherwise, the `--game` case in `OptionProblem` would simply never be reached, and nothing else would depend on it.

The remarks are printed before `ToolSession` is constructed, so they come ahead of anything that opening the game has to say and are still seen if opening fails. They go to stderr with the `orvane-tool: ` prefix. Scripts that read the outcome from the first line of stdout are therefore unaffected. The comment on `FindCommand` should mention where these messages go.

A test should run the command itself, since the helpers are local to this file. It should pin down status 2 and the specific first stderr line for no word, for `gate --select`, for `--cse gate` and for `old gate`. It should also check that a lone `--foo` and a word with an unsupported character still give the same stdout as before, each with its remark on stderr. Finally, an ordinary word, an accented Windows-1252 word and a word containing a typed `?` should produce no remark.

@@ -1,6 +1,8 @@
 // orvane-tool find: the viewer's search from a chosen node, then the tree as it stands after it.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "commands.h"
@@ -19,10 +21,38 @@
     std::vector<std::string> open;
     std::string select;
     FindOptions options;
+    // Why the arguments cannot be used; set when ParseArgs answers false.
+    std::string problem;
+    // What the user should know about a word that is searched for all the same.
+    std::vector<std::string> remarks;
 };
 
+// What is wrong with an argument kept as a word if it was meant as an option; "" when it does not
+// look like one.
+std::string OptionProblem(const std::string& word) {
+    if (word == "--open" || word == "--select" || word == "--game") {
+        return word + " needs a value after it";
+    }
+    if (word.starts_with("--")) return word + " is not an option of find";
+    return {};
+}
+
+// Why the words are not the one word to search for. A mistaken option is named before the count
+// is, since it is the likelier cause of a word too many.
+std::string WordsProblem(const std::vector<std::string>& words) {
+    if (words.empty()) return "no word to search for";
+    for (const std::string& word : words) {
+        std::string problem = OptionProblem(word);
+        if (!problem.empty()) return problem;
+    }
+    std::string problem = "more than one word to search for:";
+    for (const std::string& word : words) problem += " \"" + word + "\"";
+    return problem + " (quote a phrase to make it one)";
+}
+
 // A value flag given as the last argument, and any unrecognised argument such as "--foo", is kept
-// as a word. A repeated --select keeps the last one.
+// as a word. A repeated --select keeps the last one. False, with the problem set, when the
+// arguments do not leave exactly one word.
 bool ParseArgs(const std::vector<std::string>& args, FindArgs& parsed) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -44,9 +74,25 @@
         }
     }
     // Exactly one word is required, so "find a b" or a bare "find" is a usage error.
-    if (words.size() != 1) return false;
+    if (words.size() != 1) {
+        parsed.problem = WordsProblem(words);
+        return false;
+    }
+    // A lone "--foo" may be meant as the word, so it is searched for, but not silently.
+    std::string optionProblem = OptionProblem(words[0]);
+    if (!optionProblem.empty()) {
+        parsed.remarks.push_back(optionProblem + "; searching for it as the word");
+    }
     // The word is typed in the terminal's encoding; the game's texts are Windows-1252.
-    parsed.options.word = EncodeText(QString::fromLocal8Bit(words[0]));
+    QString typed = QString::fromLocal8Bit(words[0]);
+    parsed.options.word = EncodeText(typed);
+    // Characters that Windows-1252 cannot hold have become '?': the search is for another word.
+    QString searched = DecodeText(parsed.options.word);
+    if (searched != typed) {
+        parsed.remarks.push_back("the game's texts cannot hold every character of the word; "
+                                 "searching for \"" +
+                                 searched.toLocal8Bit().toStdString() + "\"");
+    }
     return true;
 }
 
@@ -68,14 +114,19 @@
 }  // namespace
 
 // Returns 2 for usage errors, a failed open or an unknown --select key, and 0 otherwise, including
-// when nothing is found; the outcome is the first line on stdout.
+// when nothing is found; the outcome is the first line on stdout. What is wrong with the
+// arguments, and any remark on the word, goes to stderr.
 int FindCommand(const std::vector<std::string>& args) {
     FindArgs parsed;
     if (!ParseArgs(args, parsed)) {
+        std::fprintf(stderr, "orvane-tool: %s\n", parsed.problem.c_str());
         std::fprintf(stderr,
                      "usage: orvane-tool find [--script] [--game DIR] [--open KEY]... "
                      "[--select KEY] [--up] [--case] [--no-tags] WORD\n");
         return 2;
+    }
+    for (const std::string& remark : parsed.remarks) {
+        std::fprintf(stderr, "orvane-tool: %s\n", remark.c_str());
     }
     ToolSession session(parsed.game);
     if (!session.Open(parsed.open)) return 2;
